The code boxes in the GPIO row panels respond only to mouse clicks. Someone working from the keyboard can focus a box but cannot open the channel choice from it, move to the row above or below, or unassign its channel. We want a focused box to open the choice with Space, F4 or Alt+Down, unassign its row with Delete or Backspace, and move among the shown rows with Up, Down, Home and End. Using a row's drop-down button should leave that row's box focused, and assistive tools should announce each box by its row label.

The constructor gives every code box a `ClickFilter`, whose `clicked` signal looks up the box in `m_boxes` and calls `pick`. The drop-down button beside the box calls `pick` with its own row index. These are the only two ways a row reacts to the user. `ClickFilter` turns a left mouse click into its signal, so a key press in the box goes straight to `QLineEdit`.

The box is read-only but still a normal line edit, and only the info box is explicitly given `Qt::NoFocus`. The code box can therefore probably be reached with Tab, but nothing useful happens once it is focused. Space and Delete do nothing in a read-only line edit, and Up and Down are passed on to the parent. The cause is simply that no code connects keys to the row actions.

The actions themselves mostly exist. `pick` already refreshes the definitions and runs the dialog for one row. Unassigning a row is what `clearAll` does for each row: it calls `showGpioChannel` with code 0 and list index `m_part - 1`. What is missing is a translation from keys to those actions, plus a way to move focus between rows.

I put that translation in a small event filter local to this source file, modelled on the click filter. Subclassing `QLineEdit` is the obvious alternative, but the boxes come from `PageControls::textBox`, which creates plain line edits, so a subclass would bypass the factory. Overriding `eventFilter` on `GpioRowPanel` itself would need a declaration in its header. A local `QObject` subclass that takes a `std::function` needs neither, and it needs no `Q_OBJECT` macro because it declares no signals.

I keep the decision about which key means what in one function, `rowKeyOf`, separate from what each action does. It first clears `Qt::KeypadModifier`, because some platforms set that flag on ordinary arrow keys and the keypad arrows carry it too. After that, Alt is accepted only together with Down, and any other modifier yields `RowKey::None`. Ctrl+C and Shift+Home therefore still reach the line edit and copy or select as before.

I leave Return and Enter out on purpose. In a window with a default button those keys may already have a meaning, and taking them over inside a box would be a surprise. Space, F4 and Alt+Down are the usual keys for opening a combo box, which is what this box and its button look like. I also do not claim `ShortcutOverride` events, so if the main window binds one of these keys as a shortcut, that shortcut keeps its precedence.

Moving focus needs care because a panel can have hidden rows. `GpioPage` calls `showRows`, and the widgets of the rows it cuts off stay in `m_boxes`. A plain index plus one could therefore focus an invisible box. The helper `shownRow` starts at a given index, walks in steps of 1 or -1, and returns the first box that is not hidden, or -1 when the walk leaves the list. I test `isHidden` rather than `isVisible` because only the row's own state matters, not that of the page around it.

Take a panel built with 16 rows of which 12 are shown, with focus in the box at index 11. Today Down moves nothing between the rows. With the filter, the walk starts at index 12, finds 12 to 15 hidden and returns -1, so focus stays at 11. End starts at index 15 and walks back to 11, and Home starts at 0 and stops there. Down from index 3 goes to index 4.

As a second example, take a box whose tag is "12". Delete has no effect on it at present, and `BoxTag::code` keeps returning 12. With the new handling, Delete shows code 0 through the picker, so the box reads "0", the info box shows the not-defined text and the tag is emptied. `toCodes` then yields 0 for that row, exactly as it does after `clearAll`. To keep the two paths from drifting apart, both go through one helper, `showUnassigned`.

At the first or last shown row, the arrow key is consumed although focus does not move. Letting it through would pass it to the parent, and an enclosing scroll area might then scroll when the user only wanted the next row. Stopping at the end also seems clearer than wrapping around, since the rows have a fixed order. Tab remains the way to leave the panel.

A read-only line edit shows no blinking cursor, so a focus change could be hard to see. I set focus with `Qt::TabFocusReason`, which makes `QLineEdit` select its text, just as it does when the user arrives by Tab. The selected text then marks the current row without any styling.

The drop-down button also has to fit in. After a click on it, the keyboard position would otherwise stay wherever it was, and a following Delete could hit a different row. The button's handler therefore focuses the row's box before it calls `pick`. Someone who activates the button from the keyboard also ends up in the box, which is the right place to continue. I leave the focus policy of the buttons alone, so this change takes no Tab stop away.

Once focus moves by row, a box holding just a channel name says little to a screen reader. `loadTexts` has already put the row's label into `m_labels[i]`, so it can give the same text to the box as its accessible name. Reading it from the label means the fallback applies as well: with a missing label text, both carry the key. The visible texts and the tooltips stay as they are.

A test should send key presses to a box and check the results through the existing accessors. Delete on a row with code 12 should make `toCodes` give 0 for that row and leave its neighbours unchanged. Focus checks should cover Home, End, Up on the first row and Down on the last shown row after `showRows`. Ctrl+Delete should change nothing, because modified keys other than Alt+Down are not taken. Opening the choice runs a dialog, so that case needs a test that closes it, and Cancel should leave the row as it was.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives one panel of GPIO rows. The constructor lays out each row's label, code box,
  * drop-down button and info box in twips, and routes clicks on a box or its button to pick, which
- * refreshes the definition lists and runs the channel picker. clearAll, fromCodes and toCodes move
+ * refreshes the definition lists and runs the channel picker. A focused box also takes keys: Space,
+ * F4 and Alt+Down pick, Delete and Backspace unassign the row, Up, Down, Home and End move the focus
+ * among the rows that are shown. clearAll, fromCodes and toCodes move
  * channel codes between the boxes' tags and a span of qint16. showRows and moveTo change the twip
  * geometry that place applies to the frame.
  */
@@ -19,8 +21,12 @@
 #include "PageTexts.h"
 #include "Twips.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +54,17 @@
     return FirstBoxTop + row * RowPitch;
 }
 
+// The first row from `start` on, walking by `step` (1 or -1), whose box is not hidden; -1 when
+// the walk leaves the panel. Rows cut off by showRows are passed over this way.
+int shownRow(const QList<QLineEdit*>& boxes, int start, int step)
+{
+    for (int i = start; i >= 0 && i < static_cast<int>(boxes.size()); i += step) {
+        if (!boxes[i]->isHidden())
+            return i;
+    }
+    return -1;
+}
+
 struct PartNames
 {
     QString box;
@@ -66,6 +83,80 @@
 {
     return QStringLiteral("%1_%2").arg(array).arg(index);
 }
+
+// Shows a row as not assigned, which also empties the tag of its box.
+void showUnassigned(GpioChannelPicker& picker, QLineEdit* box, QLineEdit* info, int part)
+{
+    picker.showGpioChannel(box, info, 0, part - 1);
+}
+
+// What a key pressed in a code box asks for.
+enum class RowKey
+{
+    None, // not a key of the row, left to the box
+    Pick,
+    Clear,
+    First,
+    Previous,
+    Next,
+    Last,
+};
+
+RowKey rowKeyOf(const QKeyEvent& event)
+{
+    // Arrow keys may carry the keypad flag; it makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier)
+        return event.key() == Qt::Key_Down ? RowKey::Pick : RowKey::None;
+    // Other combinations, such as Ctrl+C and Shift+Home, stay with the box.
+    if (modifiers != Qt::NoModifier)
+        return RowKey::None;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_F4:
+        return RowKey::Pick;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return RowKey::Clear;
+    case Qt::Key_Home:
+        return RowKey::First;
+    case Qt::Key_Up:
+        return RowKey::Previous;
+    case Qt::Key_Down:
+        return RowKey::Next;
+    case Qt::Key_End:
+        return RowKey::Last;
+    default:
+        return RowKey::None;
+    }
+}
+
+// Hands the row keys pressed in a watched box to a handler and keeps them from the box.
+class RowKeyFilter : public QObject
+{
+public:
+    using Handler = std::function<void(QLineEdit* box, RowKey key)>;
+
+    RowKeyFilter(QObject* parent, Handler handler) : QObject(parent), m_handler(std::move(handler)) {}
+
+    void watch(QLineEdit* box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const RowKey key = rowKeyOf(*static_cast<QKeyEvent*>(event));
+        if (key == RowKey::None)
+            return false;
+        m_handler(static_cast<QLineEdit*>(watched), key);
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -92,6 +183,38 @@
     auto* clicks = new ClickFilter(this);
     connect(clicks, &ClickFilter::clicked, this,
             [this](QWidget* w) { pick(m_boxes.indexOf(static_cast<QLineEdit*>(w))); });
+    auto* keys = new RowKeyFilter(this, [this](QLineEdit* box, RowKey key) {
+        const int row = static_cast<int>(m_boxes.indexOf(box));
+        int target = -1;
+        switch (key) {
+        case RowKey::None:
+            return;
+        case RowKey::Pick:
+            pick(row);
+            return;
+        case RowKey::Clear: {
+            GpioChannelPicker picker(m_context);
+            showUnassigned(picker, box, m_infos[row], m_part);
+            return;
+        }
+        case RowKey::First:
+            target = shownRow(m_boxes, 0, 1);
+            break;
+        case RowKey::Previous:
+            target = shownRow(m_boxes, row - 1, -1);
+            break;
+        case RowKey::Next:
+            target = shownRow(m_boxes, row + 1, 1);
+            break;
+        case RowKey::Last:
+            target = shownRow(m_boxes, rowCount() - 1, -1);
+            break;
+        }
+        // The tab reason makes the box select its text, which marks the row: a read-only box
+        // shows no cursor.
+        if (target >= 0)
+            m_boxes[target]->setFocus(Qt::TabFocusReason);
+    });
     for (int i = 0; i < rows; ++i) {
         const int top = boxTop(i);
         m_labels.append(PageControls::labelBox(m_panel, element(labelArray, i), LabelLeft,
@@ -101,10 +224,15 @@
         box->setReadOnly(true);
         box->setAlignment(Qt::AlignCenter);
         clicks->watch(box);
+        keys->watch(box);
         m_boxes.append(box);
         QToolButton* pic = MakeDropDownButton(m_panel, element(names.pic, i), BoxLeft + BoxWidth, top,
                                               PicWidth, BoxHeight, themed);
-        connect(pic, &QToolButton::clicked, this, [this, i] { pick(i); });
+        // The box takes the focus, so that the keys go on from the row just used.
+        connect(pic, &QToolButton::clicked, this, [this, i] {
+            m_boxes[i]->setFocus(Qt::TabFocusReason);
+            pick(i);
+        });
         m_pics.append(pic);
         QLineEdit* info =
             PageControls::textBox(m_panel, element(names.info, i), InfoLeft, top, InfoWidth, BoxHeight);
@@ -156,6 +284,8 @@
         const QString labelKey = PageTexts::partKey(m_part, QStringLiteral("Label") + mm);
         // A missing label text shows its own key.
         m_labels[i]->setText(texts.read(labelKey, labelKey));
+        // The box itself holds only a channel name; assistive tools announce the row with it.
+        m_boxes[i]->setAccessibleName(m_labels[i]->text());
         const QString tip = texts.read(PageTexts::partKey(m_part, QStringLiteral("ToolTip") + mm), QString());
         m_labels[i]->setToolTip(tip);
         m_boxes[i]->setToolTip(tip);
@@ -167,7 +297,7 @@
 {
     GpioChannelPicker picker(m_context);
     for (int i = 0; i < rowCount(); ++i)
-        picker.showGpioChannel(m_boxes[i], m_infos[i], 0, m_part - 1);
+        showUnassigned(picker, m_boxes[i], m_infos[i], m_part);
 }
 
 void GpioRowPanel::pick(int row)
